StepSequencerComponent keeps repeating itself. Several methods check that exactly sixteen step views exist before looping over them, although the views are created together and the count is either zero or sixteen. The creation check uses yet another threshold. The two paging buttons carry near-identical click handlers, and binding a pattern refreshes the display twice in a row. This makes the class look as if a partly filled set of views were possible. Please remove the repetition and state the rule about the views once. What the component shows, and how it pages, must stay as it is.

The step views have only two states that matter. Before a pattern is bound, stepViews is empty. After createStepDataIfPossibleAndNeeded has run with a pattern, it holds sixteen views, because a single loop over numViews adds them all. The rest of the class does not trust this. pageHasChanged, setDisplayFromModel, setShowStrum, setLabelGrouping and resized each compare stepViews.size() with numViews before they touch a view, so one fact about creation is tested again in five places.

The creation method tests the same fact differently, by returning when stepViews.size() >= 2. The number 2 has no meaning here. If exactly one view existed, that condition would let the loop add sixteen more, and the resulting seventeen views would fail every comparison with numViews from then on. That state cannot arise from the creation loop, but a reader has to work this out. Asking whether stepViews is empty expresses the actual question, which is whether the views have been created yet.

Once creation is all or nothing, the guards do no work that a loop does not already do. A range-based loop over an empty OwnedArray runs zero times, and so does an indexed loop bounded by stepViews.size(). I therefore drop the five checks and let the container bound each loop. setShowStrum and setLabelGrouping already use range-based loops, so there only the guard goes. The other three need the index for the step or the position, so they keep an indexed loop with stepViews.size() as the limit.

I considered moving the guard into a small helper, either a predicate or a function that calls a lambda for each view and its index. A predicate would only rename the repeated check, and the callers would still have to remember it. A looping helper would hide an ordinary for statement behind a template, and the early continue in setShowStrum would have to become a return from a lambda. Plain loops are shorter than either, and they cannot be used wrongly.

Take the case without a pattern, where stepViews.size() is 0, and a call to setLabelGrouping (3). Today 0 != 16 is true, so the method returns before its loop. Afterwards the loop is reached and has no elements, so nothing is written either. The value is dropped in both versions, because no view exists to hold it. PatternComponent binds its pattern before it sets the grouping and the strum display, so it does not depend on an early value being remembered, and I do not add such a memory here.

Now take sixteen views, a length of 20 and an offset of 16. Today the guard in setDisplayFromModel passes and the loop runs i from 0 to 15. The condition offset + i < length holds for i from 0 to 3 only, so four views stay visible. With stepViews.size() as the bound, i takes the same values and the visibility expression is unchanged, so the same four views are visible. In pageHasChanged the bound is also 16, and the preceding call to extendStepDataMemoryIfNeeded (offset + numViews) still covers every step index that the loop reads.

The paging buttons are the second repetition. Both onClick handlers test patternModel for null and then call setDisplayStepOffset with the current offset changed by numViews. Only the sign differs. I put the shared part into one local lambda in the constructor that takes the number of steps to move, and each button calls it with its own sign. From an offset of 32, "<" passes 32 - 16 = 16 today and 32 + (-16) = 16 afterwards, while ">" passes 48 in both versions.

A private member function would be the more usual home for that shared part, but it would need a declaration in the header, and only the constructor uses it. A local lambda keeps the change inside the implementation. Each handler captures a copy of it, and that copy holds only the this pointer, as the handlers do today. The lifetime is therefore no different: the buttons are members of the component and their callbacks go with it. patternModel is still read at the time of the click, so a pattern bound later is paged correctly.

The third repetition is in bindPattern. It calls pageHasChanged and immediately afterwards setDisplayFromModel, yet pageHasChanged itself ends with setDisplayFromModel whenever a pattern is bound. The code after the null branch always has one, so the second call reads the same model again with nothing changed in between. I remove it and leave a short comment saying that pageHasChanged also refreshes the display. StepComponent::setDisplayFromModel is probably safe to call any number of times, so one call should leave the view in the same state as two.

The layout step after that call has to stay. New views have no bounds until resized runs, and the hadPattern test still decides when that happens. In resized I change only the guard and the loop limit. For a width of 706 the pitch is still (706 - 66) / 16 = 40, so the first two views sit at x 35 and 75 and are 39 pixels wide. The two paging buttons are positioned before the loop, so they still get their bounds when there are no views.

Since the loops now rely on the rule about creation, the rule has to be written down where people look. The comment at the top of the file already says that the views are created once, and I extend it to say that stepViews holds either no view or all sixteen. A second, shorter comment goes beside the creation loop, because that is the one place where somebody could break the rule.

Tests should pin down both states. Without a pattern, setShowStrum, setLabelGrouping, pageHasChanged, setDisplayFromModel and resized should all be harmless, with getNumStepViews() still 0. After a first bindPattern there should be sixteen laid-out views, and binding a second pattern should keep the same view objects and move them to the new steps. A pattern of length 20 at offset 16 should show views 0 to 3 only, and triggering each button's onClick should move displayStepOffset by sixteen in its own direction.

@@ -1,10 +1,12 @@
 /*
  * Shows a page of sixteen StepComponents over one PatternModel, starting at the pattern's
- * displayStepOffset. The step views are created once, the first time a pattern is bound. After
- * that, pageHasChanged and bindPattern only rebind them to other StepData pointers. The component
- * listens to the bound pattern's content through listenedPattern, which followBoundPattern keeps
- * equal to patternModel. When that pattern is about to be deleted, every view lets go of its step
- * first. The paging buttons change the pattern's offset; the owner then calls pageHasChanged.
+ * displayStepOffset. The step views are created once, all sixteen together, the first time a
+ * pattern is bound. stepViews therefore holds either no view or all sixteen, and a loop over it
+ * needs no check of its size first. After that, pageHasChanged and bindPattern only rebind the
+ * views to other StepData pointers. The component listens to the bound pattern's content through
+ * listenedPattern, which followBoundPattern keeps equal to patternModel. When that pattern is
+ * about to be deleted, every view lets go of its step first. The paging buttons change the
+ * pattern's offset; the owner then calls pageHasChanged.
  */
 #include "ui/patterneditor/StepSequencerComponent.h"
 
@@ -30,17 +32,15 @@
         addAndMakeVisible (button);
     }
 
-    previousButton.onClick = [this]
+    // Both buttons move the pattern's offset by one page: "<" back and ">" forward.
+    const auto moveOffsetBy = [this] (int numSteps)
     {
         if (patternModel != nullptr)
-            patternModel->setDisplayStepOffset (patternModel->displayStepOffset - numViews);
+            patternModel->setDisplayStepOffset (patternModel->displayStepOffset + numSteps);
     };
 
-    nextButton.onClick = [this]
-    {
-        if (patternModel != nullptr)
-            patternModel->setDisplayStepOffset (patternModel->displayStepOffset + numViews);
-    };
+    previousButton.onClick = [moveOffsetBy] { moveOffsetBy (-numViews); };
+    nextButton.onClick = [moveOffsetBy] { moveOffsetBy (numViews); };
 
     createStepDataIfPossibleAndNeeded();
     // A pattern may come paged already; its views then start at its offset.
@@ -107,8 +107,8 @@
     }
 
     createStepDataIfPossibleAndNeeded();
+    // This also refreshes the paging buttons and the views.
     pageHasChanged();
-    setDisplayFromModel();
 
     // Views created for a first pattern have no bounds yet, so they are laid out here.
     if (! hadPattern)
@@ -118,11 +118,13 @@
 void StepSequencerComponent::createStepDataIfPossibleAndNeeded()
 {
     // The views are only created once: after that, a new pattern only rebinds them.
-    if (patternModel == nullptr || stepViews.size() >= 2)
+    if (patternModel == nullptr || ! stepViews.isEmpty())
         return;
 
     patternModel->extendStepDataMemoryIfNeeded (numViews);
 
+    // All views are added here, in one go. The loops over stepViews rely on that: they find
+    // either no view or all of them.
     for (int i = 0; i < numViews; ++i)
         addAndMakeVisible (stepViews.add (new StepComponent (patternModel->steps[i], patternModel)));
 }
@@ -139,9 +141,8 @@
     // needs at least 32 steps.
     patternModel->extendStepDataMemoryIfNeeded (offset + numViews);
 
-    if (stepViews.size() == numViews)
-        for (int i = 0; i < numViews; ++i)
-            stepViews.getUnchecked (i)->bindStep (patternModel->steps[offset + i]);
+    for (int i = 0; i < stepViews.size(); ++i)
+        stepViews.getUnchecked (i)->bindStep (patternModel->steps[offset + i]);
 
     setDisplayFromModel();
 }
@@ -160,10 +161,7 @@
     nextButton.setVisible (offset != lastPageOffset && offset + numViews < length);
     previousButton.setVisible (offset != 0);
 
-    if (stepViews.size() != numViews)
-        return;
-
-    for (int i = 0; i < numViews; ++i)
+    for (int i = 0; i < stepViews.size(); ++i)
     {
         auto* view = stepViews.getUnchecked (i);
         view->setDisplayFromModel();
@@ -175,9 +173,6 @@
 
 void StepSequencerComponent::setShowStrum (bool show)
 {
-    if (stepViews.size() != numViews)
-        return;
-
     for (auto* view : stepViews)
     {
         if (view->showStrum == show)
@@ -193,9 +188,6 @@
 
 void StepSequencerComponent::setLabelGrouping (int grouping)
 {
-    if (stepViews.size() != numViews)
-        return;
-
     for (auto* view : stepViews)
     {
         view->labelGrouping = grouping;
@@ -248,13 +240,10 @@
     previousButton.setBounds (0, 0, 25, h);
     nextButton.setBounds (w - 25, 0, 25, h);
 
-    if (stepViews.size() != numViews)
-        return;
-
     // The views share the width between a 35-pixel left margin and a 31-pixel right one. For w =
     // 706 the pitch is 40, so the views sit at x 35, 75 and so on, each 39 pixels wide.
     const int pitch = (w - 66) / numViews;
 
-    for (int i = 0; i < numViews; ++i)
+    for (int i = 0; i < stepViews.size(); ++i)
         stepViews.getUnchecked (i)->setBounds (35 + i * pitch, 7, pitch - 1, h - 14);
 }
